The module manoeuvre test checks that a type change leaves zero thresholds, but its rows never hold any other thresholds, so a change that forgets to clear them still passes. The checks should fail when old thresholds survive, for the extinguishing type and the other module types tried.

The test changes the type of a module row and then expects zero thresholds. It builds those rows with `fila(130, 0)` and `fila(130, 120)`, and none of these lines gives `Pre_alarma` or `Alarma` a value before calling `comprobarCeldaLazo`. `fila` probably starts both at zero, so the zeros may simply be the starting values. The checks then cannot tell a threshold that was cleared from one that was never touched. The extinguishing case also leaves `Alarma` unchecked, although `columnasUmbral(libre4)` names both columns.

I give the starting row visible thresholds, 31 for `Pre_alarma` and 39 for `Alarma`, and use it for both the extinguishing case and the loop. Another way is to make `fila` itself return non-zero thresholds, but other tests probably rely on its zeros, so a local row called `modulo` is the safer place. The loop starts from type 120, so it sets `Tipo` to `kTipoExtincion` on that row first. `cambio` receives the row by const reference and works on the change's own copy, so one iteration cannot pass cleared thresholds on to the next.

Take the change from type 120 to type 40 and suppose the check forgets to write the thresholds. With the present row, `Pre_alarma` and `Alarma` probably go in as 0 and come out as 0, and the test passes. With the new row they go in as 31 and 39 and come out unchanged, so both expectations fail. When the check does clear them, both come out as 0 and the test passes. The extinguishing case works the same way from type 0 to `kTipoExtincion`, and it now covers `Alarma` as well.

The loop's comment already says that other types get zero thresholds, so I am asserting stated behaviour and not a new rule; it still has to be confirmed against `comprobarCeldaLazo` that it writes those zeros for modules. The manoeuvre expectations and the `preguntas` count stay as they are. I also print `tipo` with the two threshold checks in the loop, as the `Esquema` check already does, so a failure names the type that kept its old values.

@@ -205,12 +205,18 @@
     int preguntas = 0;
     // `preguntas` counts how often the manoeuvre is asked for.
     const ReglaLazo libre4{true, 1, [&] { ++preguntas; return std::optional<int>(4); }};
-    CambioCelda ext = cambio("Tipo", fila(130, 0), kTipoExtincion);
+    // Thresholds left over in the row: the zeros expected below can then only come from the
+    // change itself.
+    QVariantHash modulo = fila(130, 0);
+    modulo["Pre_alarma"] = 31;
+    modulo["Alarma"] = 39;
+    CambioCelda ext = cambio("Tipo", modulo, kTipoExtincion);
     EfectoLazo e = comprobarCeldaLazo(ext, libre4);
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(ext.fila["Esquema"].toInt(), 4);
     EXPECT_EQ(ext.alGuardar.size(), 1) << "the manoeuvre's modes go with the row's write";
     EXPECT_EQ(ext.fila["Pre_alarma"].toInt(), 0);
+    EXPECT_EQ(ext.fila["Alarma"].toInt(), 0);
     EXPECT_EQ(e.bloquearUmbrales, true);
     EXPECT_EQ(ext.fila["ConvertedAlarmRange"].toString(), QString()) << "the module grid has no such column";
     // A module rule of version 1 locks only the two panel columns, unlike the detector rule's
@@ -225,14 +231,15 @@
     EXPECT_EQ(sin.fila["Esquema"].toInt(), kManiobraSinLibre);
     EXPECT_TRUE(sin.alGuardar.isEmpty());
 
-    // Starting from type 120, other types get kManiobraModulo and zero thresholds; the count still
-    // at 1 shows no manoeuvre was asked for.
+    // Starting from type 120 with the same left-over thresholds, other types get kManiobraModulo
+    // and zero thresholds; the count still at 1 shows no manoeuvre was asked for.
+    modulo["Tipo"] = kTipoExtincion;
     for (const int tipo : {0, 40, 60, 110}) {
-        CambioCelda otro = cambio("Tipo", fila(130, 120), tipo);
+        CambioCelda otro = cambio("Tipo", modulo, tipo);
         comprobarCeldaLazo(otro, libre4);
         EXPECT_EQ(otro.fila["Esquema"].toInt(), kManiobraModulo) << tipo;
-        EXPECT_EQ(otro.fila["Pre_alarma"].toInt(), 0);
-        EXPECT_EQ(otro.fila["Alarma"].toInt(), 0);
+        EXPECT_EQ(otro.fila["Pre_alarma"].toInt(), 0) << tipo;
+        EXPECT_EQ(otro.fila["Alarma"].toInt(), 0) << tipo;
     }
     EXPECT_EQ(preguntas, 1);
 }
